Saving a user in SetUserDetail_2 depends on three hand-kept lists agreeing: the values, the numbered parameters of the UPDATE and those of the INSERT. A new column has to go into all three at the right position, and a slip stores a value under the wrong column without any error. SetGroupDetail likewise spells out its columns twice and repeats the id_Main step. We want each stored column of a user or group named once, next to its value, for adding and editing alike, with removal of a user raising the version the same way. Results, refusals and stored data must stay as they are.

The save in setUserDetail builds a QVector<Value> of 18 entries and then picks one of two SQL texts. The UPDATE refers to the entries as ?1 to ?18 and takes the user id as ?19, while the INSERT names the same 18 columns again and lists ?1 to ?18 in its VALUES. Nothing ties the three together except a comment saying that a new column must be added to the list and to both texts alike.

The weakness is how such a mistake shows itself. Suppose someone puts a new value between Emails and OrgPost and forgets to renumber the UPDATE. The new value becomes parameter 14, the post becomes 15 and blocked becomes 16, but the text still says OrgPost = ?14 and Disabled = ?15. SQLite has no reason to complain, since every parameter is bound, and the post text ends up in Disabled.

The literal 19 makes this worse. With 19 values the loop binds the last of them as parameter 19, and the following st.bind(19, Value(id)) silently replaces it. So a correct addition means touching the list, two column lists, a run of numbers and one bare constant, and a reviewer has to count positions to check it.

setGroupDetail has the same shape on a smaller scale. Its UPDATE and its INSERT each name Name, NameKey and Disabled, each pass name twice so that the second copy can go through fold, and the INSERT is followed by its own lastInsertId and its own statement that sets id_Main. The comment there even says that it works as with a new user, which is a good sign that the step belongs in one place.

I therefore describe a column by its name, its value and whether it is folded, and let one function, storeRow, make either statement from a list of these. The parameter number comes from the position in the list while the text is being built, so name and number cannot disagree. The id gets the number after the last column, whatever the length of the list, which removes the constant 19.

The folded mark is needed because LoginKey and NameKey are not stored as bound: both statements wrap their parameter in fold today. For a folded column the generated parameter is fold(?N), otherwise it is plain ?N. The value passed for LoginKey is still what loginKey answers, so an empty login still hands a null to fold, just as it does now.

I considered two smaller remedies. Named parameters such as :FirstName would remove the counting, but the column names would still stand in two texts, and the bind calls would make a third place. Using the column list for the user alone would fix the worse case, but it would leave the group with its separate pair of statements and its own copy of the id_Main step, although the same function fits it without any special case.

Whether a row exists goes in as an explicit bool and is not derived from the id. In both handlers the id of a new row is 0, so treating 0 as "new" would work for ordinary ids, but it would give that number a second meaning that the callers have to remember. They already hold existing, so passing it on costs nothing and keeps the choice of statement exactly where it is made today.

For an edit of user 7 the present code prepares UPDATE Usr_User SET FirstName = ?1 and so on up to id_UADM = ?18, ver = ver + 1 WHERE id_User = ?19, with 7 bound as parameter 19. The new code arrives at the same assignments in the same order: LoginKey is the fifth entry and becomes LoginKey = fold(?5), and 18 columns put the id at 19. The returned id is 7 in both cases.

For a new group called "Cashiers" that is not blocked, the present INSERT binds "Cashiers", "Cashiers" and false to three bare question marks, the second inside fold. The new text is INSERT INTO Usr_Group (Name, NameKey, Disabled) VALUES (?1, fold(?2), ?3) with the same three values. Then id_Main is set to the row's own id and that id is answered, as now. The order matters here: lastInsertId is read directly after the INSERT, before the second statement runs.

Removing a user is also a change of his row that raises ver, so I send it through storeRow with Deleted and Disabled set to true. Statement binds a Boolean as 0 or 1, so the row receives the same 1 in both columns that the literal SQL writes today. The function answers the id it was given, which is the value that the branch returns.

The password stays outside the list. The comment after the save explains that an edit with a null or empty password leaves the stored hash, salt and count alone, and a fixed list of columns would work against that. The widths given to textOrNull stay too, including 254 for the post where its neighbours have 255, because a different cut would change what is stored and has nothing to do with this work.

Since SQL text is now put together at run time, two things deserve care. The table, key and column names enter the text itself, so they have to be constants written in this source, and the comment on storeRow says so; everything a client sends is still bound as a parameter. The connection appears to keep prepared statements by their text, and the lists have a fixed set of columns, so the generated text is the same on each call and that reuse should go on working.

A test should add a user with a different text in every text column, read the record back and check that each one is in its own field, and then do the same after an edit that changes them all, because that catches any shift. It should also check that id_Main equals the new id for a user and for a group, that an edit raises ver by one and that a removal does too. A group renamed from "Cashiers" to "CASHIERS" should keep its id and show the new name. None of these expectations differs from today's behaviour, so the tests can be written against the present code first.

@@ -181,6 +181,51 @@
     return def;
 }
 
+// One column of a user's or a group's row with its new value. A folded column holds a key compared
+// without case, so its value goes through the SQL function fold.
+struct StoredColumn {
+    QString name;
+    Value value;
+    bool folded = false;
+};
+
+// Writes the columns into the row `id` and raises its version, or adds a new row when there is none
+// yet; answers the id of the row. The table, key and column names become part of the SQL text, so they
+// must be constants of this file, never client text.
+qint64 storeRow(Session& s, const QString& table, const QString& key, bool existing, qint64 id,
+                const QVector<StoredColumn>& columns) {
+    // Parameter N takes the value of the Nth column in either statement; the id comes after the last.
+    QStringList names;
+    QStringList params;
+    QStringList changes;
+    for (const StoredColumn& c : columns) {
+        names.append(c.name);
+        params.append((c.folded ? QStringLiteral("fold(?%1)") : QStringLiteral("?%1")).arg(names.size()));
+        changes.append(QStringLiteral("%1 = %2").arg(names.last(), params.last()));
+    }
+    const QString comma = QStringLiteral(", ");
+    const int idParam = static_cast<int>(columns.size()) + 1;
+    Statement st = s.db().prepare(existing ? QStringLiteral("UPDATE %1 SET %2, ver = ver + 1 WHERE %3 = ?%4")
+                                                 .arg(table, changes.join(comma), key)
+                                                 .arg(idParam)
+                                           : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                 .arg(table, names.join(comma), params.join(comma)));
+    for (int i = 0; i < columns.size(); ++i)
+        st.bind(i + 1, columns[i].value);
+    if (existing)
+        st.bind(idParam, Value(id));
+    st.exec();
+    if (existing)
+        return id;
+    // The new id has to be read right after the INSERT, before another insert on the same
+    // connection replaces it.
+    const qint64 newId = s.db().lastInsertId();
+    // id_Main points at the row itself and can be filled only once the id is known, hence a second
+    // statement.
+    s.db().execute(QStringLiteral("UPDATE %1 SET id_Main = %2 WHERE %2 = ?").arg(table, key), {newId});
+    return newId;
+}
+
 // An empty login gets a null key, not an empty text. Together with the duplicate test in
 // setUserDetail, which skips empty logins, this lets several users go without a login.
 Value loginKey(const QString& login) {
@@ -215,10 +260,8 @@
             return Failed;
         // Removal only marks the row, which keeps its login and group memberships. The duplicate
         // test does not look at Deleted, so the login of a removed user stays taken.
-        s.db().execute(
-            QStringLiteral("UPDATE Usr_User SET Deleted = 1, Disabled = 1, ver = ver + 1 WHERE id_User = ?"),
-            {id});
-        return Value(id);
+        return Value(
+            storeRow(s, "Usr_User", "id_User", existing, id, {{"Deleted", true}, {"Disabled", true}}));
     }
     const QString first = arg::text(a[2], 50);
     const QString last = arg::text(a[4], 50);
@@ -260,53 +303,26 @@
     // The flag a caller sends for his own account is ignored and he stays unblocked, so nobody can
     // lock himself out by an edit.
     const Value blocked = self ? Value(false) : Value(arg::flag(a[16]));
-    // The position in this list is the parameter number less one: first is ?1, loginKey is ?5,
-    // uadm is ?18. Both statements below number their parameters this way, so a new column must be
-    // added to the list and to both texts alike.
-    const QVector<Value> values{first,
-                                arg::textOrNull(a[3], 50),
-                                last,
-                                arg::textOrNull(a[5], 20),
-                                loginKey(login),
-                                arg::textOrNull(a[7], 10),
-                                arg::textOrNull(a[8], 10),
-                                arg::textOrNull(a[9], 255),
-                                a[10].isNull() ? Value() : Value(a[10].toInt()),
-                                arg::textOrNull(a[11], 255),
-                                arg::textOrNull(a[12], 255),
-                                arg::textOrNull(a[13], 255),
-                                arg::textOrNull(a[14], 255),
-                                arg::textOrNull(a[15], 254),
-                                blocked,
-                                arg::flag(a[17]),
-                                ppp,
-                                uadm};
-    Statement st = s.db().prepare(
-        existing ? QStringLiteral(
-                       "UPDATE Usr_User SET FirstName = ?1, MiddleName = ?2, LastName = ?3, Login = ?4, "
-                       "LoginKey = fold(?5), PspSeries = ?6, PspNumber = ?7, PspPlace = ?8, PspDate = ?9, "
-                       "PspAddr = ?10, AddrReal = ?11, Phones = ?12, Emails = ?13, OrgPost = ?14, "
-                       "Disabled = ?15, isRelp = ?16, isPPP = ?17, id_UADM = ?18, ver = ver + 1 "
-                       "WHERE id_User = ?19")
-                 : QStringLiteral(
-                       "INSERT INTO Usr_User (FirstName, MiddleName, LastName, Login, LoginKey, PspSeries, "
-                       "PspNumber, PspPlace, PspDate, PspAddr, AddrReal, Phones, Emails, OrgPost, Disabled, "
-                       "isRelp, isPPP, id_UADM) VALUES (?1, ?2, ?3, ?4, fold(?5), ?6, ?7, ?8, ?9, ?10, ?11, "
-                       "?12, ?13, ?14, ?15, ?16, ?17, ?18)"));
-    // Parameters count from 1 and the list from 0. The user id is not in the list; it is bound
-    // separately as ?19, which only the UPDATE has.
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values[i]);
-    if (existing)
-        st.bind(19, Value(id));
-    st.exec();
-    // The new id has to be read right after the INSERT, before another insert on the same
-    // connection replaces it.
-    const qint64 userId = existing ? id : s.db().lastInsertId();
-    // id_Main points at the user's own row and can be filled only once the id is known, hence a
-    // second statement.
-    if (!existing)
-        s.db().execute(QStringLiteral("UPDATE Usr_User SET id_Main = id_User WHERE id_User = ?"), {userId});
+    // Every column stands here once, beside its value; storeRow makes the UPDATE or the INSERT of it.
+    const QVector<StoredColumn> columns{{"FirstName", first},
+                                        {"MiddleName", arg::textOrNull(a[3], 50)},
+                                        {"LastName", last},
+                                        {"Login", arg::textOrNull(a[5], 20)},
+                                        {"LoginKey", loginKey(login), true},
+                                        {"PspSeries", arg::textOrNull(a[7], 10)},
+                                        {"PspNumber", arg::textOrNull(a[8], 10)},
+                                        {"PspPlace", arg::textOrNull(a[9], 255)},
+                                        {"PspDate", a[10].isNull() ? Value() : Value(a[10].toInt())},
+                                        {"PspAddr", arg::textOrNull(a[11], 255)},
+                                        {"AddrReal", arg::textOrNull(a[12], 255)},
+                                        {"Phones", arg::textOrNull(a[13], 255)},
+                                        {"Emails", arg::textOrNull(a[14], 255)},
+                                        {"OrgPost", arg::textOrNull(a[15], 254)},
+                                        {"Disabled", blocked},
+                                        {"isRelp", arg::flag(a[17])},
+                                        {"isPPP", ppp},
+                                        {"id_UADM", uadm}};
+    const qint64 userId = storeRow(s, "Usr_User", "id_User", existing, id, columns);
     // The password is written apart from the other columns, so an edit with a null or empty one
     // leaves the stored hash, salt and count alone.
     const QString password = a[6].isNull() ? QString() : a[6].toString();
@@ -441,19 +457,8 @@
                   {name, id})
                 .toInt() > 0)
         return Failed;
-    if (existing) {
-        s.db().execute(
-            QStringLiteral("UPDATE Usr_Group SET Name = ?, NameKey = fold(?), Disabled = ?, ver = ver + 1 "
-                           "WHERE id_Group = ?"),
-            {name, name, arg::flag(a[3]), id});
-        return Value(id);
-    }
-    s.db().execute(QStringLiteral("INSERT INTO Usr_Group (Name, NameKey, Disabled) VALUES (?, fold(?), ?)"),
-                   {name, name, arg::flag(a[3])});
-    const qint64 newId = s.db().lastInsertId();
-    // As with a new user, id_Main is the row's own id and has to wait for the INSERT.
-    s.db().execute(QStringLiteral("UPDATE Usr_Group SET id_Main = id_Group WHERE id_Group = ?"), {newId});
-    return Value(newId);
+    return Value(storeRow(s, "Usr_Group", "id_Group", existing, id,
+                          {{"Name", name}, {"NameKey", name, true}, {"Disabled", arg::flag(a[3])}}));
 }
 
 // One list describes both the rows openGroupRights answers and the fields of the change packet, so
